A scripted install can only apply an offline package. `Olvenup --package DIR` goes straight on to take the program folder and apply the update, so a script cannot ask beforehand whether the package holds anything newer.

Please let `Olvenup --package DIR --check` answer that. It should print the installed version and the list entries that would be applied, without taking the folder or applying anything. Exit codes should suit scripts: 0 when there is something to apply, 1 when refused or nothing is newer, 2 on bad arguments. `--package DIR` alone must behave as before.

The package mode has one outcome in mind. `runPackage` walks five steps, `openDatabase`, `readCurrentVersion`, `loadList`, `takeProgramFolder` and `apply`, and returns 1 at the first step that gives a non-empty text. The first three only find out what there is to do, while the last two act on the installation. According to its header, `takeProgramFolder` ends the workstation of that program folder, and `apply` runs the scripts and replaces files. An administrator who wants to know whether a package is worth scheduling has to go through all of that to find out.

The information already exists halfway through. Once `loadList` succeeds, the signature of the list has been checked and the entries above the current version are selected, and `UpdateProcedure` exposes them through `selectedEntries()`. So a check is the same sequence stopped after its third step, followed by a different report. I want to keep one sequence, because a separate check function would repeat the first three steps and could drift away from what a real run does.

The steps currently sit in a `std::initializer_list` written directly in the `for` header, which leaves no room for a condition. I move them into a `std::vector<std::function<QString()>>` that starts with the three reading steps and gets `takeProgramFolder` and `apply` only when `checkOnly` is false. The loop body and the order stay as they are, so a refusal is still printed to `err` and still ends the run with 1. An alternative is an early return inside the loop after the third step, but that would depend on counting positions in the list. The vector needs `<vector>`, and I include `<functional>` as well, since the file names `std::function` itself.

For the command line I prefer a trailing `--check` after the folder to a separate first argument. `main` decides between the package mode and the window by comparing `argv[1]` with `--package`, and that test can stay untouched. A fourth argument is a usage error today, so no working script can depend on the meaning of `--package DIR --check`. The new condition accepts `argc == 3`, or `argc == 4` with `argv[3]` equal to `--check`. Everything else in this mode still prints the usage line, which now mentions the option, and returns 2.

Take `Olvenup --package /srv/pkg --check` on an installation at version 5.1, with a package that has two newer entries. Under the present lines `argc` is 4, so `argc != 3` holds, the usage line goes to stderr and the exit code is 2. Under the new lines `checkOnly` is true and the three reading steps run. Stdout then ends with `current version: 5.1; entries to apply: 2` and the two entries, one per line, and the exit code is 0. With `Olvenup --package /srv/pkg`, `argc` is 3 and `checkOnly` is false, so all five steps run and the completion line is printed as today.

The case of nothing newer needs care. The comment on `runPackage` promises exit code 1 for it, and `loadList` is probably the step that refuses then, but its declaration does not say so. If the refusal came from `apply` instead, a check would never reach it and would report success with an empty list. I therefore test `selectedEntries().isEmpty()` in the check branch, write a short text to stderr and return 1. This costs a few lines and makes the exit code reliable whichever step refuses.

A successful check must not promise too much. The header places the verification of the files in `apply`, so a damaged file in the package is probably noticed only in a real run. The comment on `runPackage` should say that the files themselves are verified only when applied. I also leave `newVersion()` out of the report, because I would first have to confirm that `loadList` sets it. The selected entries are what the script needs anyway.

Argument order has two corner cases. `--package --check /srv/pkg` has four arguments, but the last one is not `--check`, so it is a usage error. `--package --check` has three arguments, and `--check` is taken as the folder name, exactly as now. I leave that alone, because any text is accepted as a folder today and `loadList` probably refuses a folder that does not exist.

A test should run the program against a temporary program folder and a signed package. With `--check` it should expect 0, the entries on stdout, and a database and files that are unchanged afterwards. A second check after a real run should give 1, since nothing is newer any more. An unknown fourth argument should give 2, and plain `--package DIR` should still apply the update and return 0.

@@ -1,6 +1,8 @@
 /*
  * Starts the updater in one of two modes. With --package, it runs the offline update steps under
  * QCoreApplication, writing progress to stdout and refusals to stderr, and returns an exit code.
+ * A --check after the package folder stops before the program folder is taken and only reports
+ * what would be applied.
  * Otherwise it sets up the application's Chinese texts, prompt service and icon, then runs
  * TfrmServerUpdate on the chosen program folder.
  */
@@ -8,6 +10,8 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "frame/chinese_locale.h"
 #include "frame/program_folder.h"
@@ -18,10 +22,13 @@
 
 namespace {
 
-// Olvenup --package DIR: the offline update from a package folder without a
-// window, for scripted installs. Exit 0 when applied, 1 when refused or when
-// there was nothing newer, 2 on bad arguments.
-int runPackage(const QString& package) {
+// Olvenup --package DIR [--check]: the offline update from a package folder
+// without a window, for scripted installs. Exit 0 when applied, 1 when refused
+// or when there was nothing newer, 2 on bad arguments.
+// With --check (checkOnly) nothing is applied: exit 0 then means that the
+// package's list holds newer entries, which are printed. The files themselves
+// are verified only when applied.
+int runPackage(const QString& package, bool checkOnly) {
     using namespace kelvane;
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -32,15 +39,35 @@
     // The steps run in this order, and each returns empty text on success or a reason for
     // refusing. The first refusal ends the run with 1, so, for example, a refused loadList means
     // takeProgramFolder and apply never run.
-    for (const auto& step : std::initializer_list<std::function<QString()>>{
-             [&] { return procedure.openDatabase(); },
-             [&] { return procedure.readCurrentVersion(); },
-             [&] { return procedure.loadList(package); },
-             [&] { return procedure.takeProgramFolder(); }, [&] { return procedure.apply(); }}) {
+    std::vector<std::function<QString()>> steps{
+        [&] { return procedure.openDatabase(); },
+        [&] { return procedure.readCurrentVersion(); },
+        [&] { return procedure.loadList(package); },
+    };
+    // A check leaves out the steps that act on the installation.
+    if (!checkOnly) {
+        steps.push_back([&] { return procedure.takeProgramFolder(); });
+        steps.push_back([&] { return procedure.apply(); });
+    }
+    for (const auto& step : steps) {
         if (const QString refused = step(); !refused.isEmpty()) {
             err << refused << Qt::endl;
             return 1;
         }
+    }
+    if (checkOnly) {
+        const QStringList& entries = procedure.selectedEntries();
+        // Exit code 1 for "nothing newer" must not depend on which step refuses it.
+        if (entries.isEmpty()) {
+            err << "nothing newer than " << procedure.currentVersion() << Qt::endl;
+            return 1;
+        }
+        out << "current version: " << procedure.currentVersion()
+            << "; entries to apply: " << entries.size() << Qt::endl;
+        for (const QString& entry : entries) {
+            out << entry << Qt::endl;
+        }
+        return 0;
     }
     out << QStringLiteral("升级已完成！") << ' ' << procedure.currentVersion() << " -> "
         << procedure.newVersion() << "; database copy: " << procedure.databaseCopy() << Qt::endl;
@@ -56,13 +83,15 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("Kelvane"));
         QCoreApplication::setApplicationName(QStringLiteral("Kelvane"));
-        // Anything but exactly one folder after --package is a usage error with exit code 2.
-        if (argc != 3) {
-            QTextStream(stderr) << "usage: Olvenup [--package DIR]" << Qt::endl;
+        // Anything but one folder after --package, optionally followed by --check, is a usage
+        // error with exit code 2.
+        const bool checkOnly = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+        if (argc != 3 && !checkOnly) {
+            QTextStream(stderr) << "usage: Olvenup [--package DIR [--check]]" << Qt::endl;
             return 2;
         }
         // The folder argument is decoded from the local 8-bit encoding.
-        return runPackage(QString::fromLocal8Bit(argv[2]));
+        return runPackage(QString::fromLocal8Bit(argv[2]), checkOnly);
     }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Kelvane"));
